Several findings of the scene check tell only part of the trouble. When sceneIdx holds several elements that are not whole numbers, the check stops at the first, so a wrong separator further along stays hidden until that one is mended. When both modes disagree, only the first differing scene is named. Three equal tables, in contrast, give two overlapping warnings.

One run should account for all of it: at most one HV502 and one HV503 for such elements, one HV509 that also covers the other differing scenes, and one HV508 for each set of equal tables. Long lists of scenes should stay short, and messages about a single scene or a pair of tables should keep their wording.

The loop over the elements of sceneIdx looks for the first counting element that is empty or contains something other than digits after an optional sign. It adds one finding for that element and then breaks. The break does keep a bad list to one finding, but it also discards whatever the rest of the list would have shown.

This matters because the loop serves two rules of different weight. HV503 means that one scene gets whatever iniInt reads from its element. HV502 means that an element contains a comma, a semicolon or a blank, so another separator was used and the scenes behind it move. Whichever comes first hides the other, so a harmless-looking typo near the start can hide the mistake that shifts the rest of the list.

Take sceneIdx=0/x/1,2/3b/ as an example. Element 1 is "x", which iniInt probably reads as 0, so today the check adds HV503 with the text that scene 1 gets that table, and stops. Neither "1,2" nor "3b" is mentioned. Somebody who corrects "x" and runs the check again meets HV502 for "1,2", and only a third run brings up "3b".

With the new code the same list gives two findings. HV502 says that the element "1,2" is read as 1 and that the scenes behind it move. HV503 begins with exactly today's sentence about "x" and scene 1, and then goes on with: likewise "3b" as 3 for scene 3. The values 1 and 3 assume that iniInt stops at the first character that is not a digit, which is probably so; the code takes whatever iniInt returns, as it does now.

I considered simply dropping the break, so that every bad element gets its own finding. That is the smallest change, but a list written in the wrong style throughout could then give a finding per scene, and sceneIdx can hold up to 512 scenes. The break was there to prevent exactly that flood. Gathering the elements per rule first, and adding at most one finding for each rule afterwards, keeps the output bounded and still loses no rule.

For the wording I keep the complete present sentence for the first element and append the others in a short form. A list with one bad element therefore produces the same text as before, and a list with several starts its message with the first element that the rule concerns. The alternative is a new plural sentence for several elements, but each element has its own text, its own value and its own scene, so such a sentence would be hard to read. When both rules apply, HV502 comes first, because moved scenes are the larger problem and help to explain the rest. The scene numbers in HV503 remain the positions at which the elements stand in the parsed list, even behind an element that HV502 names.

The check for HV505 already has the right manner for long lists: it spells out at most four scenes and puts the rest into "(and 2 more)". I move that expression into a small function, listedShort, and let HV505 call it. The HV505 message stays the same, because the limit of 4 and the surrounding text do not change. The elements behind the first one and the differing scenes then use the same limit. In those two messages the first scene stands apart, so up to five scenes can be named before the count takes over.

checkAgreement has the same weakness as the loop. It walks to the length of the longer list, adds HV509 for the first scene whose tables differ, and returns. The advice to write the same sceneIdx into both files covers every scene, but the reader cannot tell whether one scene is off or the whole list is, and that decides whether this is a typo or a forgotten file.

With 0/1/2/3/ for captures and 0/2/1/3/5/ for previews, today's message says that scene 1 has table 2 here and table 1 in photoSet.ini, and nothing more. Scenes 2 and 4 differ as well; scene 4 does so because the capture list does not name it and tableOf therefore gives 0. The new message keeps that sentence and adds that the tables differ for scenes 2 and 4 too. I give only the numbers of the other scenes, since repeating both tables for each would make the line unwieldy. The lookup of the preview's sceneIdx line moves behind the loop and still happens only when some scene differs.

checkSame has the opposite fault. The map keeps only the first table for each key, and every later match gives its own finding against that table. If tables 0, 1 and 2 are equal, the result is one warning for tables 0 and 1 and another for tables 0 and 2, although there is one fact to report and one remedy. With the new code there is a single warning that tables 0, 1 and 2 are the same to the byte.

To get there, the map holds the list of tables for each key instead of one number. Walking the map at the end would put the findings in the order of the raw key bytes, which means nothing to a reader. I therefore note each list at the moment it receives its second table and add the findings in that order. Pairs then come out in the same order as now. The pointers to those lists stay valid, because std::map does not move its entries when others are inserted.

The HV508 finding needs one file to be filed under. For a pair, that is the file of the second table today, so I keep the second table for larger sets too. The consequence is that a third equal table no longer has a warning under its own file name, which is an intended difference. Here I do not shorten the list: today each equal table appears in some warning, and cutting the list at four would take information away. The message can become long when many tables are copies, but it is still far shorter than one warning per copy.

The severities do not change. HV502 and HV503 remain errors, since the affected scenes can get the wrong table, and HV508 and HV509 remain warnings. The fix texts are the same as well. A caller that counts findings can notice the difference: a list that mixes both kinds of bad element now gives two findings where it gave one, and a set of three equal tables gives one where it gave two. checkScenes itself is called as before.

Tests should pin down the mixed list above with both rules and the scene numbers 1 and 3, and a list with a single bad element whose message matches today's text exactly. For HV509 they should cover one differing scene, two, and more than five, where the count of the remaining scenes appears. For HV508, a pair should keep its text and file, three equal tables should give one finding, and two interleaved pairs should show that the order holds. A case with six refused scenes guards HV505 while its expression moves.

@@ -8,6 +8,33 @@
 namespace tool {
 
 namespace {
+
+// "a, b and c", of which at most four are spelled out: six read as four plus " (and 2 more)".
+std::string listedShort(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min<std::size_t>(words.size(), 4);
+    return listed({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(shown)}) +
+           (words.size() > shown ? " (and " + std::to_string(words.size() - shown) + " more)" : "");
+}
+
+// An element of sceneIdx that is not a whole number.
+struct Misread {
+    std::size_t scene;
+    std::string text;  // without blanks around it
+};
+
+// The first element in a full sentence that ends with `effect`, the others in short behind it.
+// There must be at least one.
+std::string misreadMessage(const std::vector<Misread>& elements, const std::string& effect) {
+    const Misread& first = elements.front();
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        others.push_back(inQuotes(elements[i].text) + " as " + std::to_string(iniInt(elements[i].text)) +
+                         " for scene " + std::to_string(elements[i].scene));
+    }
+    return "the element " + inQuotes(first.text) + " of sceneIdx is read as " +
+           std::to_string(iniInt(first.text)) + effect +
+           (others.empty() ? "" : "; likewise " + listedShort(others));
+}
 
 // Checks one mode's sceneIdx: checkList judges how the text is written, and checkEntries judges
 // which tables the parsed list names. The key is looked up once, and each finding carries its
@@ -55,27 +82,35 @@
             "Write a \"/\" after every element.");
         return;
     }
-    // Only the first counting element that is not a whole number with an optional sign is
-    // reported; the break keeps a bad list to one finding.
-    for (const IniElement& element : elements) {
+    // The counting elements that are not a whole number with an optional sign are gathered by
+    // rule, so that a bad list gives at most one finding of each and neither hides the other.
+    std::vector<Misread> separated;  // HV502
+    std::vector<Misread> misread;    // HV503
+    for (std::size_t scene = 0; scene < elements.size(); ++scene) {
+        const IniElement& element = elements[scene];
         const std::string text = trimmed(element.text);
         // npos means every character after an optional sign is a digit. For an empty text, text[0]
         // is the terminating null, and the search starts at 0.
         const std::size_t digits =
             text.find_first_not_of("0123456789", text[0] == '-' || text[0] == '+' ? 1 : 0);
         if (element.counts && (text.empty() || digits != std::string::npos)) {
-            const std::size_t scene = static_cast<std::size_t>(&element - elements.data());
             // A comma, semicolon or blank inside an element means another separator was used,
             // which shifts every later scene (HV502). Otherwise only this scene gets what iniInt
             // reads (HV503).
-            const bool list1 = text.find_first_of(",; ") != std::string::npos;
-            add(list1 ? "HV502" : "HV503", true,
-                "the element " + inQuotes(text) + " of sceneIdx is read as " + std::to_string(iniInt(text)) +
-                    (list1 ? ", and the scenes behind it move: only a \"/\" separates elements"
-                           : ": scene " + std::to_string(scene) + " gets that table"),
-                "Write a whole number and a \"/\" for every scene.");
-            break;
-        }
+            const bool otherSeparator = text.find_first_of(",; ") != std::string::npos;
+            (otherSeparator ? separated : misread).push_back({scene, text});
+        }
+    }
+    if (!separated.empty()) {
+        add("HV502", true,
+            misreadMessage(separated, ", and the scenes behind it move: only a \"/\" separates elements"),
+            "Write a whole number and a \"/\" for every scene.");
+    }
+    if (!misread.empty()) {
+        add("HV503", true,
+            misreadMessage(misread,
+                           ": scene " + std::to_string(misread.front().scene) + " gets that table"),
+            "Write a whole number and a \"/\" for every scene.");
     }
     // The last element without a "/" does not count, so its scene falls back to table 0. This is
     // an error only when another table was meant: "0/1/2" leaves scene 2 on table 0 instead of 2,
@@ -102,10 +137,8 @@
         }
     }
     if (!refused.empty()) {
-        const std::size_t shown = std::min<std::size_t>(refused.size(), 4);
         add("HV505", true,
-            listed({refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(shown)}) +
-                (refused.size() > shown ? " (and " + std::to_string(refused.size() - shown) + " more)" : "") +
+            listedShort(refused) +
                 ", and sceneNum=" + std::to_string(m_mode.sceneNum) + " has no such table: every frame of " +
                 (refused.size() == 1 ? "that scene" : "those scenes") + " is refused",
             "Name a table from 0 to sceneNum - 1, or raise sceneNum and add the table's files.");
@@ -143,9 +176,12 @@
 }
 
 // The three strengths, the curve file and the colour file are joined into one key, and the map
-// keeps the first table seen with each key. Tables missing a curve or colour file are skipped.
+// keeps the tables seen with each key. Tables missing a curve or colour file are skipped.
 void checkSame(const CheckedTuning& tuning, Findings& findings) {
-    std::map<std::string, int> first;
+    std::map<std::string, std::vector<int>> tablesOf;
+    // The sets of two or more, in the order of their second tables. They point into the map, which
+    // does not move its entries.
+    std::vector<const std::vector<int>*> alike;
     for (int table = 0; table < tuning.tables(); ++table) {
         const std::string* curve = tuning.files.bytes(tableFile(kTableFileKinds[1], table));
         const std::string* color = tuning.files.bytes(tableFile(kTableFileKinds[2], table));
@@ -158,16 +194,24 @@
         const float numbers[] = {strengths.color, strengths.saturation, strengths.clahe};
         const std::string all =
             std::string(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + *curve + *color;
-        // emplace keeps an existing entry, so at names the first table: three equal tables give "0
-        // and 1" and "0 and 2".
-        const auto [at, isNew] = first.emplace(all, table);
-        if (!isNew) {
-            findings.push_back({"HV508", Severity::kWarning, tableFile(kTableFileKinds[0], table),
-                                std::nullopt,
-                                "tables " + std::to_string(at->second) + " and " + std::to_string(table) +
-                                    " are the same to the byte: their scenes look alike",
-                                "Map their scenes to one table, or make them differ."});
-        }
+        std::vector<int>& same = tablesOf[all];
+        same.push_back(table);
+        if (same.size() == 2) {
+            alike.push_back(&same);
+        }
+    }
+    // One finding for each set, under the file of its second table: three equal tables give "0, 1
+    // and 2".
+    for (const std::vector<int>* same : alike) {
+        std::vector<std::string> numbers;
+        for (const int table : *same) {
+            numbers.push_back(std::to_string(table));
+        }
+        findings.push_back({"HV508", Severity::kWarning, tableFile(kTableFileKinds[0], (*same)[1]),
+                            std::nullopt,
+                            "tables " + listed(numbers) +
+                                " are the same to the byte: their scenes look alike",
+                            "Map their scenes to one table, or make them differ."});
     }
 }
 
@@ -180,21 +224,36 @@
     }
     const ModeSettings& photo = tuning.modes[0];
     const ModeSettings& frame = tuning.modes[1];
-    // Walks up to the length of the longer list and reports only the first scene whose tables
-    // differ, against the sceneIdx line of the preview file.
+    // Walks up to the length of the longer list. The first scene whose tables differ is told with
+    // both tables, the others by number, in one finding against the sceneIdx line of the preview
+    // file.
+    std::optional<std::size_t> first;
+    std::vector<std::string> others;
     for (std::size_t scene = 0; scene < std::max(photo.sceneIdx.size(), frame.sceneIdx.size()); ++scene) {
-        if (photo.tableOf(scene) != frame.tableOf(scene)) {
-            const IniLookup lookup = tuning.files.ini(frame.file).find("scene", "sceneIdx");
-            findings.push_back({"HV509", Severity::kWarning, frame.file,
-                                lookup.found() ? std::optional(lookup.line) : std::nullopt,
-                                "scene " + std::to_string(scene) + " has table " +
-                                    std::to_string(frame.tableOf(scene)) + " here and table " +
-                                    std::to_string(photo.tableOf(scene)) +
-                                    " in photoSet.ini: captures look unlike the viewfinder",
-                                "Write the same sceneIdx into both files."});
-            return;
-        }
-    }
+        if (photo.tableOf(scene) == frame.tableOf(scene)) {
+            continue;
+        }
+        if (!first) {
+            first = scene;
+        } else {
+            others.push_back(std::to_string(scene));
+        }
+    }
+    if (!first) {
+        return;
+    }
+    std::string message = "scene " + std::to_string(*first) + " has table " +
+                          std::to_string(frame.tableOf(*first)) + " here and table " +
+                          std::to_string(photo.tableOf(*first)) +
+                          " in photoSet.ini: captures look unlike the viewfinder";
+    if (!others.empty()) {
+        message += std::string("; the tables differ for ") + (others.size() == 1 ? "scene " : "scenes ") +
+                   listedShort(others) + " too";
+    }
+    const IniLookup lookup = tuning.files.ini(frame.file).find("scene", "sceneIdx");
+    findings.push_back({"HV509", Severity::kWarning, frame.file,
+                        lookup.found() ? std::optional(lookup.line) : std::nullopt, message,
+                        "Write the same sceneIdx into both files."});
 }
 
 }  // namespace
